Interrupting quillfen-cli with Ctrl-C, SIGTERM or a hangup kills it wherever it happens to be. During a trash, delete, move or link run, that can be in the middle of a file, and the user is not told how far the run got. A first signal should stop a scan or comparison cleanly with nothing changed. It should end a file operation after the file in hand, with a count of the files handled. It should let --undo-last run to its end. A run that is cut short should exit with 128 plus the signal number. The same signal sent again should still kill the program at once, and signals ignored at start should stay ignored.

The command-line program has stop points that nothing ever uses. `compareList` clears `state.stopflag` before `runComparison` and sets it again afterwards, and `main` does the same around `scanfiles`. In between, no code in this program raises the flag, because no signal handler is installed. Ctrl-C therefore takes the default action, and the process dies at whatever instruction it has reached.

For a scan this is mostly untidy, but for a file operation it matters. `act` calls `runfilejob(input)` without setting `input.stop`, although `FileJobInput` has that member precisely so that a job can be asked to stop after the file in hand. `moveFile` promises that a stop request abandons a copy across file systems without leaving a partial file behind. A process killed by a signal cannot keep that promise, so a temporary copy probably stays in the target folder.

The user also learns nothing. The error lines, the freed bytes and any failure text are all printed after `runfilejob` returns, so an interrupted run prints none of them. Someone who presses Ctrl-C during a move of ten files has to compare folders to find out how many went.

The fix is to turn the signal into the stop request that the engine already understands. A small scope object, `EndingSignals`, installs a handler for SIGINT, SIGTERM and SIGHUP while one piece of work runs, and then puts the previous dispositions back. It also takes over the clearing and setting of `stopflag`, so the two hand-written pairs disappear and the file job gets the same treatment as the scan and the comparison.

I prefer this to one handler installed for the whole process. While the program waits at the yes/no question or writes the list to standard output, nothing has been changed yet, and dying at once is the right answer there. A process-wide handler would leave the question waiting after Ctrl-C, or would turn an interrupted write into a false output error. With a scope around each piece of work, those phases keep the default action.

The handler itself may do very little. It stores the signal number, sets the stop flag through an atomic pointer, writes a fixed notice with `write`, and preserves `errno`. A `static_assert` checks that the atomics it touches are lock-free, since a handler must not take a lock. `FileJobInput::stop` is a pointer to `std::atomic<bool>` meant for the run's stop flag, so I can pass the address of `state.stopflag` both to the job and to the scope.

The flags passed to `sigaction` matter. `SA_RESTART` keeps a read or write in progress from failing with `EINTR`, which a pass might otherwise take for an unreadable file. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process even if the work is stuck on a slow disk. The notice tells the user so. If a signal is already ignored, as SIGHUP is under `nohup`, the scope leaves it ignored.

There is one ordering trap. If the code read the caught signal first and restored the dispositions afterwards, a signal arriving between the two steps would be swallowed. `end()` therefore restores first and reads second. The constructor likewise clears the flag and the stored number before it installs the handler, so it cannot wipe out a request that has just come in.

A stopped comparison needs care of its own. `CompareJobResult::stopped` says that the list must be emptied, yet `compareList` moves `result.list` into the state without looking at that member. This is harmless today because nothing can stop the run, but it would be wrong as soon as something can. `compareList` now returns the signal number before it touches the result, and `main` leaves without printing a list or acting on one. It also leaves when the signal lands just after the last pass has finished, since the user asked for the run to end.

Leaving through `return` has a further benefit for the next run. The checksum cache stores what is pending when it is destroyed, and returning from `main` destroys the local objects. Checksums already read are therefore probably kept, whereas a killed process loses whatever had not yet been written.

Take a move of ten files interrupted by Ctrl-C, where the job reports `processed` as 4 and `stopped` as true. Under the present lines the process dies inside `runfilejob` and prints nothing about those files. Under the new lines it prints any error lines, then `interrupted: 4 of 10 files handled, the others were left as they were`, and returns 128 + 2, which is 130. A SIGTERM during the scan gives 143 after a message that nothing was changed.

If the signal arrives while the last file is being handled and the job still completes, `stopped` should be false, and the ordinary status of 0 or 1 applies. That is the honest answer, because nothing was left out. An unexpected `failure` also keeps its status 1, since it is checked before `stopped`.

Undo is different, because `undolastoperation` accepts no stop request. It marks the run as taken back as part of its work, so killing it halfway can leave files restored under a run that still counts as open. Its scope gets no flag and a notice of its own: the first signal lets it finish and report as usual, and a second one still kills it. One consequence for callers is that an interrupted scan, comparison or file operation now exits with a status instead of dying from the signal. The status is the number a shell shows in either case, but a parent that inspects the wait status directly can tell the difference.

A test should start the program on a large enough tree, send SIGTERM during the scan, and expect status 143 with empty standard output. A second test should interrupt a move with `--yes` and check that every file exists complete under exactly one of its two names, that no temporary file remains, and that the count in the message agrees with the folders. It is also worth starting a run with SIGHUP ignored and checking that a hangup does not end it.

@@ -1,4 +1,7 @@
 // quillfen-cli: the scan without a window.
+//
+// Exit status: 0 when all went well, 1 when something failed on the way, 2 when the run was
+// refused or declined, and 128 plus the signal number when a signal cut it short.
 
 #include "app/clioptions.h"
 #include "app/clioutput.h"
@@ -19,9 +22,13 @@
 #include "scan/scanengine.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 using namespace quillfen;
@@ -42,11 +49,106 @@
     printLine("quillfen-cli: " + cli::escaped(message));
 }
 
+// The signals that ask a run to end: Ctrl-C, kill and a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the handler writes when a signal arrives, by the work it arrives in.
+constexpr char kRunNotice[] =
+    "quillfen-cli: stopping; the same signal again ends the program at once\n";
+constexpr char kJobNotice[] = "quillfen-cli: stopping after the file in hand; the same signal "
+                              "again ends the program at once\n";
+constexpr char kUndoNotice[] = "quillfen-cli: the files are taken back to the end first; the same "
+                               "signal again ends the program at once\n";
+
+// All that the handler shares with the program. A handler may not wait for a lock, so these must
+// be lock-free.
+std::atomic<std::atomic<bool>*> signalstop{nullptr};
+std::atomic<const char*> signalnotice{nullptr};
+std::atomic<int> caughtsignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+// Calls only what is safe in a signal handler, and leaves errno as the interrupted code had it.
+void onEndingSignal(int number) {
+    const int savederrno = errno;
+    caughtsignal.store(number);
+    if (std::atomic<bool>* const stop = signalstop.load())
+        stop->store(true);
+    if (const char* const notice = signalnotice.load()) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, notice, std::strlen(notice));
+    }
+    errno = savederrno;
+}
+
+// Turns an ending signal into a stop request while one piece of work runs. Outside such a scope,
+// at the question or while the list is written, a signal ends the program as usual.
+// The stop flag is cleared at the start and set again at the end.
+class EndingSignals {
+public:
+    // stop may be null for work that cannot be stopped: it then runs to its end.
+    EndingSignals(std::atomic<bool>* stop, const char* notice) : m_stop(stop) {
+        // All is set before the handler is in place, so that no request is wiped out.
+        if (m_stop != nullptr)
+            m_stop->store(false);
+        caughtsignal.store(0);
+        signalstop.store(stop);
+        signalnotice.store(notice);
+        struct sigaction handling = {};
+        handling.sa_handler = onEndingSignal;
+        // Calls in progress go on, and the second signal of a kind finds the default action.
+        handling.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&handling.sa_mask);
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &handling, nullptr);
+        }
+    }
+    ~EndingSignals() { end(); }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Puts the former handling back; the signal caught meanwhile, or 0. The number is read last,
+    // so that no signal falls between the two.
+    int end() {
+        if (!m_ended) {
+            m_ended = true;
+            for (std::size_t i = 0; i < m_before.size(); ++i)
+                ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+            signalstop.store(nullptr);
+            signalnotice.store(nullptr);
+            if (m_stop != nullptr)
+                m_stop->store(true);
+        }
+        return caughtsignal.load();
+    }
+
+private:
+    std::atomic<bool>* m_stop;
+    std::array<struct sigaction, std::size(kEndingSignals)> m_before{};
+    bool m_ended = false;
+};
+
+// The exit status of a run that a signal cut short, as a shell reports it.
+int signalStatus(int number) {
+    return 128 + number;
+}
+
+// Ends a run whose scan or comparison was interrupted; the exit status.
+int interruptedEarly(int number) {
+    printError(u"interrupted before the list was complete: nothing was changed"_s);
+    return signalStatus(number);
+}
+
 // Compares the scanned list with the planned passes and groups what is left,
 // as the window does at the end of a comparison run.
-// The passes that ran go to plandone.
-void compareList(AppState& state, const ComparePlan& plan, const OpeningCache& cache,
-                 ComparePlan& plandone) {
+// The passes that ran go to plandone. Returns the signal that interrupted the comparison, or 0;
+// after a signal there is no list to show.
+int compareList(AppState& state, const ComparePlan& plan, const OpeningCache& cache,
+                ComparePlan& plandone) {
     // The scanned list is moved into the job, so state.resultlist is empty until the result is
     // moved back below.
     CompareJobInput job;
@@ -56,11 +158,12 @@
     // For a plan of two passes, the job starts at step 1 of 3.
     job.curstep = 1;
     job.totalsteps = 1 + plan.size();
-    // The run ends early when stopflag is set, so it is cleared first and set again once
-    // runComparison returns, as main does around scanfiles.
-    state.stopflag = false;
+    // The run ends early when a signal sets stopflag. What it returns then is incomplete and is
+    // not used.
+    EndingSignals ending(&state.stopflag, kRunNotice);
     CompareJobResult result = runComparison(std::move(job), state);
-    state.stopflag = true;
+    if (const int number = ending.end(); number != 0)
+        return number;
     state.resultlist = std::move(result.list);
     plandone = result.plandone;
     HeadlessFrontend window;
@@ -69,6 +172,7 @@
     // named rows of that final list together with the passes that actually ran.
     state.resultlist = duplicategroups(std::move(state.resultlist));
     setDuplicateCounters(state, result.plandone, countnamedrows(state.resultlist));
+    return 0;
 }
 
 // True only when every byte reached stdout and the flush succeeded. On false, the caller reads
@@ -186,17 +290,23 @@
     default:
         break;
     }
-    const FileJobInput input =
+    FileJobInput input =
         planfileoperation(state, operation, MoveOptions{options.moveto, options.rename});
     // An empty plan ends with 0 without asking anything.
     if (input.items.empty())
         return 0;
-    // Exit status is 2 when the user declines, 1 on a failure or any error line, and 0 otherwise.
+    // Exit status is 2 when the user declines, 1 on a failure, 128 plus the signal number when a
+    // signal stopped the job early, 1 on any error line, and 0 otherwise.
     if (!options.yes && !confirmed(qsizetype(input.items.size()), options)) {
         printError(u"nothing was changed"_s);
         return 2;
     }
+    // A signal from here on lets the job finish the file in hand, so that no file is left half
+    // done and the report below is still printed.
+    EndingSignals ending(&state.stopflag, kJobNotice);
+    input.stop = &state.stopflag;
     const FileJobResult result = runfilejob(input);
+    const int number = ending.end();
     for (const QString& line : result.errors)
         printLine(cli::escaped(line));
     // Only linking reports the bytes freed.
@@ -206,6 +316,13 @@
         printError(u"An error occured! "_s + result.failure);
         return 1;
     }
+    // A signal that came too late to leave any file out changes nothing in the status.
+    if (result.stopped) {
+        printError(u"interrupted: %1 of %2 files handled, the others were left as they were"_s
+                       .arg(result.processed)
+                       .arg(qsizetype(input.items.size())));
+        return signalStatus(number);
+    }
     return result.errors.isEmpty() ? 0 : 1;
 }
 
@@ -232,7 +349,11 @@
         printError(u"nothing was changed"_s);
         return 2;
     }
+    // Taking back knows no stop request, and the run is marked as taken back as part of it: the
+    // first signal lets it finish and report.
+    EndingSignals ending(nullptr, kUndoNotice);
     const UndoResult result = undolastoperation(journal);
+    ending.end();
     for (const QString& line : result.errors)
         printLine(cli::escaped(line));
     // A single error line is enough to make the exit status 1.
@@ -318,19 +439,26 @@
     const bool cached =
         !options->nocache && (plan.contains(ComparePass::Fuzzy) || plan.readsWholeFiles());
     const OpeningCache cache = cached ? openChecksumCache() : OpeningCache();
-    state.stopflag = false;
+    // A signal stops the scan through stopflag. Returning from here, instead of dying in the
+    // middle, lets the cache close in order.
+    EndingSignals ending(&state.stopflag, kRunNotice);
     ScanResult result = scanfiles(input, state);
-    state.stopflag = true;
+    if (const int number = ending.end(); number != 0)
+        return interruptedEarly(number);
     state.resultlist = std::move(result.list);
     // labelposs1 holds the number of rows the scan found, before any comparison.
     state.labelposs1 = QString::number(state.resultlist.size());
     ComparePlan plandone;
     // With no passes planned, or nothing found, the list is only grouped by duplicategroups, and
     // plandone stays empty.
-    if (!options->compareplan.isEmpty() && !state.resultlist.empty())
-        compareList(state, options->compareplan, cache, plandone);
-    else
+    if (!options->compareplan.isEmpty() && !state.resultlist.empty()) {
+        const int number = compareList(state, options->compareplan, cache, plandone);
+        // An interrupted comparison has no list: nothing is printed and no file is touched.
+        if (number != 0)
+            return interruptedEarly(number);
+    } else {
         state.resultlist = duplicategroups(std::move(state.resultlist));
+    }
     // Ticks are subtracted as quint32, so a counter that wraps still gives the span: a start of
     // 0xFFFFFF00 and an end of 0x100 give 0x200, that is 512.
     const qint64 elapsed = qint64(quint32(platform::tickCount() - start));
